Choosing a gait and stepping the speed toward its target are harder to follow than they need to be. ChooseGait overwrites its result several times, so the precedence of sprint, run and walk depends on statement order. StepSpeed puts its snap case last and writes out a clamped blend that Mathf already provides. Make both read directly, with the same results for every input.

ChooseGait declares an empty Gait, fills it from the run threshold, replaces it if sprint is held, and finally zeroes targetSpeed inside the dead zone. Sprint therefore wins over run only because its assignment comes later, and the comment has to begin with "Tested last" to protect that order. With the stick at (0, 1), sprint held, and speeds of 2.0 and 5.335, the function first builds {5.335, 0.45} and then discards it for {10, 0.3}. The result is right, but a reader has to replay the assignments to see it.

Two different questions are mixed there: which gait applies, and whether the stick is at rest. I want the first one answered by a file-local helper, SelectGait, which returns as soon as a gait is known, in the order sprint, run, walk. ChooseGait then applies the dead zone to whatever comes back. For the same input SelectGait returns {10, 0.3} at once. With the stick at (0, 0) and sprint held, both forms give a speed of 0 and a delay of 0.3, because only targetSpeed is cleared. I could do without a helper by computing a resting flag first, but then the zero speed would have to be repeated in more than one return. I leave the square root comparison as it is, since kDeadZone is meant to count 0.2 on both axes as resting, and a different length calculation could round to the other side of that boundary.

StepSpeed has a similar problem of shape. The snap to target is the simple case, yet it sits after a block that holds the main calculation. That calculation is current plus the difference to target * inputMagnitude, multiplied by Clamp01(deltaTime * rate), which is exactly what Mathf::Lerp computes for those arguments. Calling Lerp removes the copy, and it keeps the clamp, which LerpUnclamped would lose. The goal of the blend stays target * inputMagnitude, while the snap still returns plain target.

For the guard I keep the two existing comparisons under the name outsideBand and return target when it is false. Rewriting them as an inside test would look equivalent, but it would treat a NaN speed differently: today both comparisons are false for NaN, so target is returned. A single fabs of the difference could also round differently at the edge of the band. Stepping from 5.335 toward 0 with zero input, a 1/60 s frame and rate 10 gives a fraction of about 0.1667 and a rounded 4.446 in both forms. Starting from 0.05 toward 0 returns 0 in both.

Neither signature changes, so ThirdPersonController is unaffected. The tests worth having pin down sprint over a fully pushed stick, sprint with a resting stick keeping its 0.3 delay, a speed inside the band, and a frame long enough for deltaTime * rate to exceed 1, which must land on the rounded goal.

@@ -12,16 +12,23 @@
 
 namespace rp::LocomotionMath {
 
+namespace {
+
+// The gait before the dead zone is applied: the sprint key wins over running, running over walking.
+Gait SelectGait(float horizontal, float vertical, bool sprintHeld, float moveSpeed, float sprintSpeed) {
+    if (sprintHeld) return {kSprintKeySpeed, kSprintStepInterval};
+    if (std::fabs(horizontal) > kRunThreshold || std::fabs(vertical) > kRunThreshold) {
+        return {sprintSpeed, kRunStepInterval};
+    }
+    return {moveSpeed, kWalkStepInterval};
+}
+
+}  // namespace
+
 Gait ChooseGait(float horizontal, float vertical, bool sprintHeld, float moveSpeed, float sprintSpeed) {
-    Gait gait;
-    if (std::fabs(horizontal) > kRunThreshold || std::fabs(vertical) > kRunThreshold) {
-        gait = {sprintSpeed, kRunStepInterval};
-    } else {
-        gait = {moveSpeed, kWalkStepInterval};
-    }
-    if (sprintHeld) gait = {kSprintKeySpeed, kSprintStepInterval};
-    // Tested last, so a resting stick gives zero speed even with sprint held; the footstep delay
-    // keeps its gait's value.
+    Gait gait = SelectGait(horizontal, vertical, sprintHeld, moveSpeed, sprintSpeed);
+    // A resting stick gives zero speed even with sprint held; the footstep delay keeps its gait's
+    // value.
     if (std::sqrt(horizontal * horizontal + vertical * vertical) <= kDeadZone) gait.targetSpeed = 0.0f;
     return gait;
 }
@@ -32,13 +39,11 @@
 }
 
 float StepSpeed(float current, float target, float inputMagnitude, float deltaTime, float rate) {
-    if (current < target - kSpeedSnapBand || current > target + kSpeedSnapBand) {
-        // From 0 toward 4 at full input, rate 10 and a 0.02 s frame, the fraction is 0.2 and the
-        // result 0.8. The clamp keeps a long frame from passing the goal.
-        float next = current + (target * inputMagnitude - current) * Mathf::Clamp01(deltaTime * rate);
-        return RoundSpeed(next);
-    }
-    return target;
+    const bool outsideBand = current < target - kSpeedSnapBand || current > target + kSpeedSnapBand;
+    if (!outsideBand) return target;
+    // From 0 toward 4 at full input, rate 10 and a 0.02 s frame, the fraction is 0.2 and the
+    // result 0.8. Lerp clamps the fraction, which keeps a long frame from passing the goal.
+    return RoundSpeed(Mathf::Lerp(current, target * inputMagnitude, deltaTime * rate));
 }
 
 float JumpVelocity(float jumpHeight, float gravity) {
